Saved window and basket places are read back from settings text as plain integers, and any value an int can hold is accepted. With coordinates near either end of that range, placing a window or the basket overflows int, so whether it lands on the screen is left to chance. Placement should be well defined for such coordinates: the window and the basket should land wholly on the available area. A saved rectangle whose right or bottom edge does not fit in an int should count as damaged text and give nothing. Ordinary places must come out exactly as they do today.

The settings keep the places of the main window and the basket as text, and the program feeds what rectFromText and pointFromText return straight into mainWindowPlace and basketPlace. So whatever integers stand in the settings reach the placement arithmetic. A sane screen never produces extreme values, but a damaged or hand-edited settings text can, and the purpose of this code is to bring a bad saved place back onto the current screen.

The first weak spot is rectFromText. It checks that width and height are positive and then builds a QRect from left, top, width and height. QRect stores its right and bottom edges as ints, so the text "2147483600,100,900,600" asks for a right edge of 2147484499, while the largest int is 2147483647. That is signed overflow, which is undefined behaviour. If the addition wraps, the right edge becomes -2147482797, far to the left of the left edge, and the caller receives a rectangle that makes no sense.

The second weak spot is the other end of the range. The text "-2147483648,100,900,600" gives a perfectly representable rectangle with its right edge at -2147482749. On an available area of 0,0 1920x1080, fitOnScreen clamps the left to 0 and calls moveLeft(0). That call shifts the right edge by the difference between the new and the old left, and 0 minus -2147483648 is one more than an int can hold. The clamp itself is correct; the trouble is in moving the existing rectangle.

The basket has the first problem in another form. basketPlace builds QRect(*saved, basket) before it fits anything, so a saved point of 2147483600,500 with a 100x80 basket needs a right edge of 2147483699. Every pair of ints is a legitimate point, so pointFromText has no reason to refuse it. The placement has to cope, and it can, because only the top-left corner and the size matter there, not the off-screen right edge.

I could add range checks in front of each QRect call, but the limits would differ between the constructor, moveLeft and moveTop, and the basket would need checks of its own. I could also refuse coordinates beyond some chosen distance, but any such limit is arbitrary and would turn places that can be clamped today into damaged ones. The arithmetic is the same on both axes, so it is simpler to do it once per axis in qint64 and to build a QRect only when the result is known to lie on the screen.

So I introduce a small Span with a start and a length, both 64 bits wide. acrossOf and downOf take the two axes of a QRect, computing the length from its edges so that even this subtraction happens in qint64. fitSpan then follows the rule that fitOnScreen has now: cap the length first, then clamp the start. Because the length never exceeds that of the available area, the upper bound of std::clamp cannot fall below the lower one, and that holds for an empty available area too.

fitOnScreen becomes a call to fitSpan for each axis, with rectOf turning the two results back into a QRect. For the example already in the comments, a 400x300 rectangle at 1800,100 on 0,0 1920x1080, the present code computes 1919 - 400 + 1 and moves the left to 1520. The new code computes 0 + 1920 - 400 and gets the same 1520. For the rectangle starting at -2147483648, the upper bound is 1020, the start clamps to 0, and the result is 0,100 with size 900x600, with no step leaving the range of its type.

basketPlace uses the same pieces without an intermediate rectangle. A saved point supplies the two starts directly, so the point 2147483600,500 with a 100x80 basket gives a left of 1920 - 100 = 1820 and a top of 500. Without a saved point, beforeEnd measures from the far end of the available area. The present code subtracts the margins from bottomRight() and then the basket size less one; counting lengths instead gives 1920 - 26 - 100 = 1794 and 1080 - 32 - 80 = 968, the corner that the existing comment promises. It still passes through fitSpan, so a basket too large for the margins is handled as before.

In rectFromText I compute the right and bottom edges in qint64 and return nothing if either exceeds the largest int. Clamping is not an option at this point, because the function returns a QRect and no QRect can hold that rectangle. Returning nothing agrees with what the header promises for a damaged text, and the main window then opens as on a first start. A negative left or top remains acceptable, and since the width and height are positive, the far edges cannot fall below the smallest int.

There is one subtlety in constructing the accepted rectangle. A right edge of exactly 2147483647 is representable, but the constructor that takes a width probably adds left and width before it subtracts one, which would overflow in between. I therefore pass the two corner points, which are already computed. The text written by textOfRect stays in the same format, so existing settings are read as before.

The visible change for callers is limited to these extremes. The signatures stay as they are, and the existing expectations still follow from the new arithmetic: a basket saved at -20,0 on a screen whose available area starts at 0,32 clamps to 0,32, and the rectangle -5,7,900,600 survives the round trip through text. The comment at the top of the file needs changing, because the basket no longer passes through fitOnScreen itself and the text readers now have one more ground for refusal.

Tests should pin both ends of the range. rectFromText should give nothing for "2147483600,100,900,600" and for the matching case on the vertical axis, yet accept "2147483647,0,1,1", whose right edge is exactly the largest int. fitOnScreen should bring the rectangle at -2147483648,100 to 0,100 with its size kept, and basketPlace should bring 2147483600,500 to 1820,500. Running these under an undefined-behaviour sanitizer is worthwhile, since wrapped arithmetic can produce the right answer by accident and hide the fault from a plain comparison.

@@ -1,15 +1,17 @@
 /*
  * Places the main window and the basket by arithmetic on the screen's available area, and turns
- * saved places to and from settings text. Every placement goes through fitOnScreen, which first
- * caps the size and then clamps the corner, so a saved place from a larger or vanished screen
- * still lands wholly on the current one. The text readers reject anything that is not exactly the
- * expected count of comma-separated integers.
+ * saved places to and from settings text. Every placement goes through fitSpan, one axis at a
+ * time, which first caps the length and then clamps the start, so a saved place from a larger or
+ * vanished screen still lands wholly on the current one, however far out it lies. The text readers
+ * reject anything that is not exactly the expected count of comma-separated integers, and a
+ * rectangle whose far edges an int cannot hold.
  */
 #include "ui/windowgeometry.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Room left between the basket and the edges of the screen: in a maximised
@@ -17,6 +19,45 @@
 // along the bottom, and the basket must not hide either.
 constexpr int kBasketRightMargin = 26;
 constexpr int kBasketBottomMargin = 32;
+
+// One axis of a rectangle. It is 64 bits wide because saved coordinates may be any int, and their
+// sums and differences need not fit in one.
+struct Span
+{
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// The length comes from the edges, as width() and height() subtract in int.
+Span acrossOf(const QRect &rect)
+{
+    return {rect.left(), qint64(rect.right()) - rect.left() + 1};
+}
+
+Span downOf(const QRect &rect)
+{
+    return {rect.top(), qint64(rect.bottom()) - rect.top() + 1};
+}
+
+// The length is capped before the start is clamped, so the clamp's upper bound never falls below
+// its lower one. On 0..1919, a span of 400 at 1800 moves back to 1920 - 400 = 1520.
+Span fitSpan(const Span &span, const Span &available)
+{
+    const qint64 length = std::min(span.length, available.length);
+    return {std::clamp(span.start, available.start, available.start + available.length - length), length};
+}
+
+// A span of the given length that leaves margin pixels free at the end of the available one.
+Span beforeEnd(qint64 length, qint64 margin, const Span &available)
+{
+    return {available.start + available.length - margin - length, length};
+}
+
+// Only for spans that fitSpan has brought onto the screen, whose values fit in an int again.
+QRect rectOf(const Span &across, const Span &down)
+{
+    return QRect(int(across.start), int(down.start), int(across.length), int(down.length));
+}
 
 // Needs exactly count comma-separated parts, each an integer once trimmed: "10, 20" gives {10, 20}
 // for count 2, while "10,20,30" or "10,x" gives nothing.
@@ -39,13 +80,7 @@
 
 QRect fitOnScreen(const QRect &rect, const QRect &available)
 {
-    // The size is capped before the corner is clamped, so the clamp's upper bound never falls
-    // below its lower one. On 0,0 1920x1080, a 400x300 rect at 1800,100 moves left to 1919 - 400 +
-    // 1 = 1520.
-    QRect fitted(rect.topLeft(), rect.size().boundedTo(available.size()));
-    fitted.moveLeft(std::clamp(fitted.left(), available.left(), available.right() - fitted.width() + 1));
-    fitted.moveTop(std::clamp(fitted.top(), available.top(), available.bottom() - fitted.height() + 1));
-    return fitted;
+    return rectOf(fitSpan(acrossOf(rect), acrossOf(available)), fitSpan(downOf(rect), downOf(available)));
 }
 
 WindowPlace mainWindowPlace(const QRect &available, const QSize &designSize, const std::optional<QRect> &saved,
@@ -71,12 +106,15 @@
 
 QPoint basketPlace(const QSize &basket, const QRect &available, const std::optional<QPoint> &saved)
 {
-    if (saved)
-        return fitOnScreen(QRect(*saved, basket), available).topLeft();
-    // The basket's bottom-right pixel goes on this corner: a 100x80 basket on 0,0 1920x1080 gets
-    // the corner 1893,1047 and its top-left at 1794,968.
-    const QPoint corner = available.bottomRight() - QPoint(kBasketRightMargin, kBasketBottomMargin);
-    return fitOnScreen(QRect(corner - QPoint(basket.width() - 1, basket.height() - 1), basket), available).topLeft();
+    const Span screenAcross = acrossOf(available);
+    const Span screenDown = downOf(available);
+    // No QRect is made of the saved point: its far edges might not fit in an int. Without a saved
+    // point, a 100x80 basket on 0,0 1920x1080 gets its top-left at 1794,968.
+    const Span across = saved ? Span{saved->x(), basket.width()}
+                              : beforeEnd(basket.width(), kBasketRightMargin, screenAcross);
+    const Span down = saved ? Span{saved->y(), basket.height()}
+                            : beforeEnd(basket.height(), kBasketBottomMargin, screenDown);
+    return rectOf(fitSpan(across, screenAcross), fitSpan(down, screenDown)).topLeft();
 }
 
 double historyShare(int historyWidth, int listWidth)
@@ -94,7 +132,13 @@
     // Width and height must be positive; a negative left or top is accepted.
     if (!values || (*values)[2] <= 0 || (*values)[3] <= 0)
         return std::nullopt;
-    return QRect((*values)[0], (*values)[1], (*values)[2], (*values)[3]);
+    // QRect keeps its right and bottom edges as ints, so a rectangle reaching past them is damaged.
+    constexpr int kLastPixel = std::numeric_limits<int>::max();
+    const qint64 right = qint64((*values)[0]) + (*values)[2] - 1;
+    const qint64 bottom = qint64((*values)[1]) + (*values)[3] - 1;
+    if (right > kLastPixel || bottom > kLastPixel)
+        return std::nullopt;
+    return QRect(QPoint((*values)[0], (*values)[1]), QPoint(int(right), int(bottom)));
 }
 
 QString textOfRect(const QRect &rect)
